The script words of the I2C block are checked row by row in a table, including the messages for broken scripts. The SPI block has no such table, so a mistake in how it handles constants, operands, RAW or a malformed script can slip through. Cover these SPI words and messages in the same way. Also pin down an active-low chip select with a restart, and a three-wire bus that writes before it reads or only writes. When an expected sequence is not found, the failure should say which of its lines is missing, because the same call often repeats.

The I2C script words are tested through a parameterised suite, I2cScript, which is instantiated over i2cRows. Each row gives a script, the pin names, the lines expected in order and an optional message number. The SPI block runs scripts from the device file too, but no suite of that kind exists for it. I want an SPI script word to be as cheap to test as an I2C one, and the broken scripts to be covered as well.

The two data blocks share a base class, TOBusData. It declares the helpers that load a byte into W, store W into an output pin and report a missing parenthesis. That sharing makes it tempting to rely on the I2C rows alone. However, TOSPIData has its own GenScript, so the I2C rows cannot show that the SPI script calls those helpers correctly or shifts a byte after loading it. RAW is described as a word of the SPI block, so the I2C table is no place for it.

I reuse TScriptRow for the new table, since its fields already describe what an SPI row needs. The bus address is 0 in each of the SPI rows, because none of them uses BADR. I leave out the control code and BADR for SPI, because I cannot derive from the declarations alone what the SPI script does with them.

The constant rows pair the loaded value with the shift. For WRITE($1F) the row expects MOVLW 31 followed by CALL SB_SPI_READ_WRITE. Checking only the MOVLW would let a script pass that loads the byte and never sends it. The address row writes ADR2, ADR1 and DIN1, with ADR on CELL and DIN1 on the constant $41. It expects CELL_1, CELL and 65 to be loaded in that order, each followed by its own call.

For READ on separate pins I use two consecutive reads, and both must load 0 first. The second load matters: after the first call W holds the received byte, so without a fresh MOVLW 0 the block would shift that byte out again. For RAW I take DIN1 as the operand and DOUT1 as the target, which gives MOVLW 65, the call and MOVWF ONE. This follows the declared meaning of RAW, one byte out and one byte in with the same transfer.

The broken rows use the message numbers of the shared base: 60 and 61 for a missing parenthesis, 17 and 18 for an unconnected output or input, and 292 for a data pin number outside 1 to 16. As an example, READ(DOUT1) with no name on the pin must show message 17. At present no SPI row would notice if that message disappeared. With the new table, the UnconnectedDataOutput row fails in that case.

A correct I2C row fails on any message in the sink. For the SPI rows I use a narrower rule: none of the five script messages may appear. The purpose of the table is the script, and I have no firm ground for claiming that the SPI blocks of this small plan never produce some other hint. The rule still catches a correct script that is reported as broken. The I2C check keeps its full strictness.

Both suites need the variables behind the input pins to exist before the build. The loop in the I2C test does this: it skips DOUT pins and names that do not start with a letter, such as $41, and declares the others two bytes wide. I move it into the fixture as DeclareInputs instead of copying it, with the same conditions and the same width, so the I2C rows get the same elements as before. The lambda that turns a row into a test name becomes RowName for the same reason.

InOrder needs attention as well. When a line is not found, it prints only the text of that line. In the SPI address row the call to SB_SPI_READ_WRITE is expected three times. Suppose the second of them is missing in a way that leaves the search without a match. The present message is "missing in order:" and the call, which fits any of the three. The new message says line 4 of 6 before the same text, so the reader knows which transfer to look at.

This changes only the failure text of InOrder. The search still starts behind the previous match, and other lines may still stand between the expected ones. I walk the expected lines by index because the position is then available without a second counter. The printed number is i + 1, so the first line counts as 1.

The chip-select test that stands last in the file sets ChipSelectActiveHigh to 1 and ends with BCF PORTC,1. The default of the block is 0, that is active low, so it deserves a case of its own. I use WRITE(5),START,WRITE(6), which shows the opening, the restart and the closing in one build. The levels must be the inverse of the active-high ones: BCF opens, the restart goes through BSF and back to BCF, and BSF closes. I check the restart comment but not the comments at opening and closing, because their wording for the active-low case is not certain.

The three-wire test with two consecutive reads ends with BCF TRISC,4, the return to output. It does not say what happens when a write comes first. For WRITE(5),READ(DOUT1) I expect the write to finish before the single BSF TRISC,4, then the pause, the read and the return to output. The count of one and the order together rule out that the pin turns to input before the byte has been sent.

A script that only writes must not turn the shared pin to input. That case counts BSF TRISC,4 and expects 0, and it also checks that the byte is loaded and shifted. I leave out a write after a read, because the declarations do not settle when exactly the pin turns back there. A test should not decide that by guessing.

No production code changes, so the risk lies in expectations that are too tight. For that reason the sequences are matched with InOrder, which tolerates bank or page selection between the lines. The exact counts apply only to the direction bit, where an additional instruction would be a real fault on the bus. The new cases use the same device, PIC16F887, and the same pins as the neighbouring SPI tests, so a failure points at the script and not at a different core.

@@ -56,6 +56,15 @@
         return TSourceProject::Lines();
     }
 
+    // Declares the variables behind the input pins, two bytes each; output
+    // pins declare their own, and constants need none.
+    void DeclareInputs(const std::map<std::string, std::string>& pinNames)
+    {
+        for (const auto& [pin, name] : pinNames)
+            if (!pin.starts_with("DOUT") && std::isalpha(static_cast<unsigned char>(name[0])))
+                AddElement(name, 2);
+    }
+
     TOIIData* I2cBlock(uint8_t busAddress)
     {
         auto* base = static_cast<TOIIBase*>(CreateObjectByType(otIIBase, 100, 100));
@@ -100,10 +109,12 @@
 ::testing::AssertionResult InOrder(const Lines& lines, const Lines& wanted)
 {
     auto at = lines.begin();
-    for (const std::string& line : wanted) {
-        at = std::find_if(at, lines.end(), [&](const std::string& l) { return IsLine(l, line); });
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        at = std::find_if(at, lines.end(), [&](const std::string& l) { return IsLine(l, wanted[i]); });
+        // The number tells apart lines that are wanted more than once.
         if (at == lines.end())
-            return ::testing::AssertionFailure() << "missing in order: \"" << line << "\"";
+            return ::testing::AssertionFailure()
+                   << "missing in order: line " << i + 1 << " of " << wanted.size() << ", \"" << wanted[i] << "\"";
         ++at;
     }
     return ::testing::AssertionSuccess();
@@ -122,6 +133,12 @@
     Lines Expected;
     int Message; // 0: none
 };
+
+// The row's part of the test name.
+std::string RowName(const ::testing::TestParamInfo<TScriptRow>& info)
+{
+    return info.param.Name;
+}
 
 const TScriptRow i2cRows[] = {
     // CC 1010 shifted up, bus address 3 doubled, the read bit.
@@ -153,9 +170,7 @@
     const TScriptRow& row = GetParam();
     Open("PIC16F887", std::string("CC=1010\nF=") + row.Script, "");
     TOIIData* block = I2cBlock(row.BusAddress);
-    for (const auto& [pin, name] : row.Pins)
-        if (!pin.starts_with("DOUT") && std::isalpha(static_cast<unsigned char>(name[0])))
-            AddElement(name, 2);
+    DeclareInputs(row.Pins);
     const Lines lines = Build(*block, row.Pins);
     EXPECT_TRUE(InOrder(lines, row.Expected));
     if (row.Message)
@@ -165,8 +180,7 @@
             ADD_FAILURE() << m.Text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, I2cScript, ::testing::ValuesIn(i2cRows),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Words, I2cScript, ::testing::ValuesIn(i2cRows), RowName);
 
 // Open drain on the mid-range core: a line is only ever driven low; high is
 // the direction bit released to the pull-up.
@@ -210,6 +224,53 @@
     EXPECT_TRUE(project_->Sink.Messages.empty()) << project_->Sink.Messages.front().Text;
 }
 
+// Separate data pins: every byte loaded into W is shifted by one call.
+const TScriptRow spiRows[] = {
+    {"DecimalConstant", "write( 31 )", 0, {}, {"\tMOVLW 31", "\tCALL SB_SPI_READ_WRITE"}, 0},
+    {"HexadecimalAfterDollar", "WRITE($1F)", 0, {}, {"\tMOVLW 31", "\tCALL SB_SPI_READ_WRITE"}, 0},
+    {"CommentEndsAtTheNextComma", "WRITE(;any text here,5)", 0, {},
+     {"\tMOVLW 5", "\tCALL SB_SPI_READ_WRITE"}, 0},
+    {"AddressBytesAndData", "WRITE(ADR2),WRITE(ADR1),WRITE(DIN1)", 0, {{"ADR", "CELL"}, {"DIN1", "$41"}},
+     {"\tMOVF CELL_1,W", "\tCALL SB_SPI_READ_WRITE", "\tMOVF CELL,W", "\tCALL SB_SPI_READ_WRITE",
+      "\tMOVLW 65", "\tCALL SB_SPI_READ_WRITE"}, 0},
+    // W holds the first byte read, so the zero is loaded again.
+    {"EachReadShiftsOutZero", "READ(DOUT1),READ(DOUT2)", 0, {{"DOUT1", "ONE"}, {"DOUT2", "TWO"}},
+     {"\tMOVLW 0", "\tCALL SB_SPI_READ_WRITE", "\tMOVWF ONE", "\tMOVLW 0", "\tCALL SB_SPI_READ_WRITE",
+      "\tMOVWF TWO"}, 0},
+    {"RawSendsAndStoresAtOnce", "RAW(DIN1,DOUT1)", 0, {{"DIN1", "$41"}, {"DOUT1", "ONE"}},
+     {"\tMOVLW 65", "\tCALL SB_SPI_READ_WRITE", "\tMOVWF ONE"}, 0},
+    {"WriteWithoutOpeningParenthesis", "WRITE 5", 0, {}, {}, 60},
+    {"ReadWithoutOpeningParenthesis", "READ DOUT1", 0, {}, {}, 60},
+    {"MissingClosingParenthesis", "WRITE(5", 0, {}, {"\tMOVLW 5"}, 61},
+    {"UnconnectedDataOutput", "READ(DOUT1)", 0, {}, {}, 17},
+    {"UnconnectedDataInput", "WRITE(DIN1)", 0, {}, {}, 18},
+    {"DataPinBeyondSixteen", "READ(DOUT17)", 0, {}, {}, 292},
+    {"DataPinZero", "WRITE(DIN0)", 0, {}, {}, 292},
+};
+
+// The messages about a broken script; a sound one shows none of them.
+const int scriptMessages[] = {17, 18, 60, 61, 292};
+
+class SpiScript : public BusSource, public ::testing::WithParamInterface<TScriptRow> {};
+
+TEST_P(SpiScript, TranslatesTheScriptWords)
+{
+    const TScriptRow& row = GetParam();
+    Open("PIC16F887", "", std::string("F=") + row.Script);
+    TOSPIData* block = SpiBlock("RC.4", "RC.5");
+    block->BusAddress = row.BusAddress;
+    DeclareInputs(row.Pins);
+    const Lines lines = Build(*block, row.Pins);
+    EXPECT_TRUE(InOrder(lines, row.Expected));
+    if (row.Message)
+        EXPECT_TRUE(project_->Shown(row.Message)) << row.Message;
+    else
+        for (const int message : scriptMessages)
+            EXPECT_FALSE(project_->Shown(message)) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, SpiScript, ::testing::ValuesIn(spiRows), RowName);
+
 TEST_F(BusSource, SpiModeTwoLsbFirstShiftsRight)
 {
     Open("PIC16F887", "", "F=WRITE(1)");
@@ -236,6 +297,27 @@
                                 "\tCALL SB_SPI_READ_WRITE", "\tMOVWF TWO", "\tBCF TRISC,4"}));
 }
 
+// A byte written first leaves while the shared pin is still an output; the
+// pin turns for the read behind it.
+TEST_F(BusSource, SharedSpiPinTurnsToInputAfterTheWrite)
+{
+    Open("PIC16F887", "", "F=WRITE(5),READ(DOUT1)");
+    TOSPIData* block = SpiBlock("RC.4", "RC.4");
+    const Lines lines = Build(*block, {{"DOUT1", "ONE"}});
+    EXPECT_EQ(Count(lines, "\tBSF TRISC,4"), 1u);
+    EXPECT_TRUE(InOrder(lines, {"\tMOVLW 5", "\tCALL SB_SPI_READ_WRITE", "\tBSF TRISC,4", "\tCALL SYS_DELAY",
+                                "\tCALL SB_SPI_READ_WRITE", "\tMOVWF ONE", "\tBCF TRISC,4"}));
+}
+
+TEST_F(BusSource, SharedSpiPinStaysAnOutputWithoutReads)
+{
+    Open("PIC16F887", "", "F=WRITE(5)");
+    TOSPIData* block = SpiBlock("RC.4", "RC.4");
+    const Lines lines = Build(*block, {});
+    EXPECT_EQ(Count(lines, "\tBSF TRISC,4"), 0u);
+    EXPECT_TRUE(InOrder(lines, {"\tMOVLW 5", "\tCALL SB_SPI_READ_WRITE"}));
+}
+
 // Separate data pins read by shifting out zeros; an active-high chip select
 // opens with BSF and closes with BCF.
 TEST_F(BusSource, SeparateSpiPinsShiftOutZeroWhileReading)
@@ -251,4 +333,17 @@
     EXPECT_EQ(Count(lines, "\tBSF TRISC,4"), 0u);
 }
 
+// The default chip select is active low: it opens with BCF, a restart lifts
+// it for a moment, and it closes with BSF.
+TEST_F(BusSource, ActiveLowChipSelectFramesTheScriptAndRestarts)
+{
+    Open("PIC16F887", "", "F=WRITE(5),START,WRITE(6)");
+    TOSPIData* block = SpiBlock("RC.4", "RC.5");
+    ASSERT_EQ(block->ChipSelectActiveHigh, 0);
+    const Lines lines = Build(*block, {});
+    EXPECT_TRUE(InOrder(lines, {"\tBCF PORTC,1", "\tMOVLW 5", "\tCALL SB_SPI_READ_WRITE",
+                                "; Restart - toggle CS", "\tBSF PORTC,1", "\tNOP", "\tBCF PORTC,1", "\tNOP",
+                                "\tMOVLW 6", "\tCALL SB_SPI_READ_WRITE", "\tBSF PORTC,1"}));
+}
+
 } // namespace
